The layout sweep over many window sizes only lays out the 320x200 picture in the fitted CRT mode. A rounding or centring mistake in square-pixel or integer scaling, or with the 640x400 text screen, goes unnoticed unless it hits a hand-written case. Run the sweep for both pictures in all four scaling modes. It should also check that the picture is centred and as large as its mode allows. Cover integer scaling in windows too low for one multiple, and check the shown shape itself. Existing checks must stay as strict, and only the tests change.

The sweep test walks window widths from 640 to 2000 and heights from 480 to 1500, but every call it makes is LayOut({320, 200}, {w, h}, kCrt). The numbers 320 and 200 are repeated in the modulo checks and in the "one multiple less" checks, and the shape check has 4:3 written into it. It is therefore a thorough test of one picture in one mode. The other three modes, and the text screen, depend on hand-picked rows in the case table.

That matters because the modes do not all choose the destination the same way. Fitted layout makes the picture as large as the output allows, while integer scaling takes the largest whole multiple of the shown shape and falls back to the fitted layout when not even one fits. An off-by-one in the choice of multiple, or in the height of the intermediate, could easily miss the few sizes in the table. The sweep is the right place to catch it, since its odd steps of 37 and 41 produce many awkward sizes.

I considered simply adding more table rows. Each row needs a complete expected Layout worked out by hand, and rows can never cover the range of sizes that the loops already visit. I also considered copying the loop once per mode, but four copies with different constants would drift apart. A value-parameterized suite suits the file better, because LayOutTest already works that way. The new suite carries a name, a picture and a ScalingMode, and the loop body stays shared.

With the picture as a parameter, the modulo and "one multiple less" checks use c.picture.w and c.picture.h. For the 320x200 picture these are the same numbers as today, so those checks lose nothing. They also hold for integer scaling: the destination width is a whole multiple of the picture width, so the intermediate width equals it, and the height is rounded up to the next multiple of the picture height.

The shape check needs more care. It compares l.dest.w * 3 with l.dest.h * 4 and allows a difference of 4, which is one pixel of height multiplied by 4. I take the ratio from ShownShape and reduce it with std::gcd, so 320x240 and 640x480 both become 4:3 and the tolerance remains 4. Without aspect, 320x200 and 640x400 become 8:5, and one pixel of height is then worth 8. Multiplying by the unreduced shape would give the same comparison, but with much larger numbers in a failure message.

Take a 1010x767 window, which the loops do visit. Today it is checked only with kCrt. Under kSquare the 320x200 picture fills the width, and its height is 1010 * 5 / 8, or 631 in whole pixels. The present check would compare 3030 with 2524 and fail, although the layout is correct. The derived check compares 5050 with 5048, which is well within 8.

In the same window, kCrtInteger fits three multiples of 320x240, so the destination is 960x720 and the intermediate is 960x800. The horizontal bars are 25 pixels each, and the vertical space of 47 pixels splits into 23 and 24. The present upper bounds accept that, but they would also accept a picture pushed into the top left corner at 0, 0. I add lower bounds of w - 1 and h - 1, so the two bars of a pair may differ by one pixel and no more. Together with the existing upper bounds, this pins the odd pixel to the right or bottom.

The size of the picture is the other property that the sweep does not check. For a fitted layout, the width or the height must equal that of the window; otherwise the picture could be larger. For integer scaling, both sides must be the same multiple of the shown shape, and adding one more shown shape must overflow at least one axis. These two rules exclude each other in most windows, so they sit in a branch on integer_scaling. The smallest window in the sweep is 640x480, where even the text screen with aspect fits exactly once, so the integer branch never meets the fallback.

The fallback therefore needs its own test. The header says that integer scaling returns the fitted layout when not even one multiple fits, so comparing the two results directly is the clearest expectation and needs no rounding rule of its own. I use the 320x200 picture with heights from 67 to 199, which are too low for 240 lines and for 200 lines. The widths run past 640, so some windows are too small on one axis only, which is where a check of just the width would go wrong.

I also want two concrete rows, since a failed table case is easier to read than a failed property. The text screen with square pixels in 1920x1080 gives an intermediate of 1920x1200 and a destination of 1728x1080 at 96, 0. A 1920x350 window with kSquareInteger is wide enough for three text screens but too low for one. It should fall back to 560x350 at 680, 0, drawn from the 640x400 picture unscaled.

Because the sweep now takes its expectations from ShownShape, a mistake there could make both sides of the shape check wrong together. A small direct test prevents that: 320x200 shows as 320x240 and 640x400 as 640x480 with aspect, and both stay as they are without it. The expected values are literals, so this test does not depend on LayOut.

The remaining risk is that I cannot confirm every rounding choice from the header alone. The existing bounds already require the bars to round down in the fitted CRT mode, and the other modes probably share that centring code, but this still has to be checked by running the suite. The new checks otherwise follow from the documented behaviour. The only new include is numeric, for std::gcd, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "host/window/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace window {
 namespace {
@@ -13,6 +15,15 @@
 };
 
 class LayOutTest : public testing::TestWithParam<LayoutCase> {};
+
+// A picture and a mode whose layout is checked over many output sizes.
+struct SweepCase {
+  const char* name;
+  Size picture;
+  ScalingMode mode;
+};
+
+class LayOutSweepTest : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(LayOutTest, PlacesThePicture) {
   const LayoutCase& c = GetParam();
@@ -37,6 +48,8 @@
         LayoutCase{"CrtText", {640, 400}, {1280, 960}, kCrt, {{1280, 1200}, {0, 0, 1280, 960}}},
         LayoutCase{
             "Square", {320, 200}, {1920, 1080}, kSquare, {{1920, 1200}, {96, 0, 1728, 1080}}},
+        LayoutCase{
+            "SquareText", {640, 400}, {1920, 1080}, kSquare, {{1920, 1200}, {96, 0, 1728, 1080}}},
         // Smaller than the picture: no multiple below 1, linear filtering down.
         LayoutCase{"Tiny", {320, 200}, {160, 120}, kCrt, {{320, 200}, {0, 0, 160, 120}}},
         // Integer scaling: the largest whole multiple of the shown shape, 320x240 with aspect.
@@ -79,28 +92,78 @@
                    {640, 400},
                    {600, 480},
                    kCrtInteger,
-                   {{640, 800}, {0, 15, 600, 450}}}),
+                   {{640, 800}, {0, 15, 600, 450}}},
+        // Wide enough for three but too low for one: fitted as well.
+        LayoutCase{"IntegerTooLow",
+                   {640, 400},
+                   {1920, 350},
+                   kSquareInteger,
+                   {{640, 400}, {680, 0, 560, 350}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-TEST(LayOutTest, IntermediateIsAWholeMultipleNeverSmallerThanTheDestination) {
+TEST_P(LayOutSweepTest, IntermediateIsAWholeMultipleNeverSmallerThanTheDestination) {
+  const SweepCase& c = GetParam();
+  const Size shown = ShownShape(c.picture, c.mode.aspect);
+  const int unit = std::gcd(shown.w, shown.h);
   for (int w = 640; w <= 2000; w += 37) {
     for (int h = 480; h <= 1500; h += 41) {
-      const Layout l = LayOut({320, 200}, {w, h}, kCrt);
-      ASSERT_EQ(l.intermediate.w % 320, 0);
-      ASSERT_EQ(l.intermediate.h % 200, 0);
+      const Layout l = LayOut(c.picture, {w, h}, c.mode);
+      ASSERT_EQ(l.intermediate.w % c.picture.w, 0);
+      ASSERT_EQ(l.intermediate.h % c.picture.h, 0);
       ASSERT_GE(l.intermediate.w, l.dest.w);
       ASSERT_GE(l.intermediate.h, l.dest.h);
       // One multiple less would have to be stretched up.
-      ASSERT_LT(l.intermediate.w - 320, l.dest.w);
-      ASSERT_LT(l.intermediate.h - 200, l.dest.h);
-      // 4:3 within a pixel, inside the window.
-      ASSERT_NEAR(l.dest.w * 3, l.dest.h * 4, 4) << w << "x" << h;
+      ASSERT_LT(l.intermediate.w - c.picture.w, l.dest.w);
+      ASSERT_LT(l.intermediate.h - c.picture.h, l.dest.h);
+      // The shown shape (4:3 or 8:5) within a pixel, inside the window.
+      ASSERT_NEAR(l.dest.w * (shown.h / unit), l.dest.h * (shown.w / unit), shown.w / unit)
+          << w << "x" << h;
       ASSERT_GE(l.dest.x, 0);
       ASSERT_GE(l.dest.y, 0);
       ASSERT_LE(l.dest.x * 2 + l.dest.w, w);
       ASSERT_LE(l.dest.y * 2 + l.dest.h, h);
+      // Centred: an odd pixel goes to the right or bottom bar.
+      ASSERT_GE(l.dest.x * 2 + l.dest.w, w - 1);
+      ASSERT_GE(l.dest.y * 2 + l.dest.h, h - 1);
+      if (c.mode.integer_scaling) {
+        const int multiple = l.dest.w / shown.w;
+        ASSERT_EQ(l.dest.w, shown.w * multiple);
+        ASSERT_EQ(l.dest.h, shown.h * multiple);
+        // One multiple more would not fit.
+        ASSERT_TRUE(l.dest.w + shown.w > w || l.dest.h + shown.h > h) << w << "x" << h;
+      } else {
+        ASSERT_TRUE(l.dest.w == w || l.dest.h == h) << w << "x" << h;
+      }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LayOutSweepTest,
+    testing::Values(SweepCase{"Crt", {320, 200}, kCrt}, SweepCase{"CrtText", {640, 400}, kCrt},
+                    SweepCase{"Square", {320, 200}, kSquare},
+                    SweepCase{"SquareText", {640, 400}, kSquare},
+                    SweepCase{"CrtInteger", {320, 200}, kCrtInteger},
+                    SweepCase{"CrtIntegerText", {640, 400}, kCrtInteger},
+                    SweepCase{"SquareInteger", {320, 200}, kSquareInteger},
+                    SweepCase{"SquareIntegerText", {640, 400}, kSquareInteger}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+TEST(LayOutTest, IntegerScalingIsFittedWhenNotEvenOneMultipleFits) {
+  // Too low for 240 lines and for 200, whatever the width.
+  for (int w = 100; w <= 700; w += 37) {
+    for (int h = 67; h < 200; h += 11) {
+      ASSERT_EQ(LayOut({320, 200}, {w, h}, kCrtInteger), LayOut({320, 200}, {w, h}, kCrt));
+      ASSERT_EQ(LayOut({320, 200}, {w, h}, kSquareInteger), LayOut({320, 200}, {w, h}, kSquare));
+    }
+  }
+}
+
+TEST(ShownShapeTest, IsTallerWithAspectAndThePictureItselfWithout) {
+  EXPECT_EQ(ShownShape({320, 200}, true), (Size{320, 240}));
+  EXPECT_EQ(ShownShape({640, 400}, true), (Size{640, 480}));
+  EXPECT_EQ(ShownShape({320, 200}, false), (Size{320, 200}));
+  EXPECT_EQ(ShownShape({640, 400}, false), (Size{640, 400}));
 }
 
 TEST(DefaultWindowSizeTest, ThreeQuartersOfTheDesktopAt4By3NeverBelow640By480) {
